The confidence tests never cover a reading too short for the level's later cues, and no test pins how much a short loop's own reading counts once the loop is judged again played over. Cover both, so a retuned rule for short files cannot slip through unnoticed.

The margin loop in the confidence test calls `confidence` with the margin alone and with `true` as its second argument, the weak-onset case. The function also takes a third argument, `shortReading`, which caps the result at `kShortSignalConfidence`, and the test leaves it at its default. If that cap were lost, a margin of 8 on a six second file would be reported as 1.0 and these checks would still pass. `earlierReadingWeight` is in the same position: it decides how much a file's own reading counts in the reading played over, and no check pins its value.

I extend the existing margin loop instead of writing a second table, because each case already carries the uncapped value, and the expected result is simply the smaller of that value and the cap. For a margin of 8 the present checks expect 1.0, or 0.4 with weak onsets; the new ones also expect 0.6 for a short reading. For a margin of 1.5 the value is 0.575, which lies under the short cap and must come through unchanged. I also check that a short reading stays below `kHighConfidence`, since that is what the cap is for: a later change to either constant that let a short reading be called High would then fail.

The two caps can apply together, so the loop also passes `true` for both and expects the lower one, `kWeakOnsetConfidence`. That guards against one cap replacing the other instead of both holding.

For the weight, the header defines it as `kEarlierReadingShare` times the file's length over `kPlayedOverS`, that is 0.5 times the seconds over 16. A 4 s loop therefore gives 0.125 and an 8 s loop 0.25. I write these as plain numbers so that retuning either constant shows up in the test. I keep to lengths from 2 to 12 s, all of them short enough to be played over; what the function returns at 16 s and beyond is not something the header promises, so I leave it out.

@@ -152,6 +152,16 @@
   EXPECT_EQ(playedOverCopies(0.0), 1);  // no duration: never snapped
 }
 
+// The file's own reading keeps a say by its length: half a say at 16 s, less the shorter it is.
+TEST(LoopPlayedOver, TheEarlierReadingCountsByTheFilesLength) {
+  struct Case {
+    double durationS, weight;
+  };
+  for (const Case c : {Case{2, 0.0625}, Case{4, 0.125}, Case{8, 0.25}, Case{12, 0.375}}) {
+    EXPECT_NEAR(earlierReadingWeight(c.durationS), c.weight, 1e-12) << c.durationS;
+  }
+}
+
 // A loop of 4 bars at 183.75 (5.2245 s), read played over 4 times.
 TEST(LoopPlayedOver, WhenTheReadingPlayedOverStands) {
   const double seconds = 16 * 60 / 183.75;
@@ -248,6 +258,14 @@
        {Case{kLowMargin, kMediumConfidence}, Case{kHighMargin, kHighConfidence}, Case{1.5, 0.575},
         Case{0, 0.2}, Case{3.2, 1.0}, Case{-5, 0.0}, Case{8, 1.0}, Case{20, 1.0}}) {
     EXPECT_NEAR(confidence(c.margin), c.expected, 1e-12) << c.margin;
+    // A reading too short for the level's later cues is never called High.
+    EXPECT_NEAR(confidence(c.margin, false, true), std::min(c.expected, kShortSignalConfidence),
+                1e-12)
+        << c.margin;
+    EXPECT_LT(confidence(c.margin, false, true), kHighConfidence) << c.margin;
+    // Short and with weak onsets: the lower cap holds.
+    EXPECT_NEAR(confidence(c.margin, true, true), std::min(c.expected, kWeakOnsetConfidence), 1e-12)
+        << c.margin;
     // Onsets that stand out only one way never earn more than a low confidence.
     EXPECT_NEAR(confidence(c.margin, true), std::min(c.expected, kWeakOnsetConfidence), 1e-12)
         << c.margin;
